The sum over wavenumber samples that turns kernels into a Green's function table is written out twice: once in `krvhsum_sampled` for a single earth, and again in `krvhankel_combined` for several tables that share one sampling. The two versions are meant to integrate identically, but nothing ties them together, so a correction to the chunking, the sample weights or the closing steps can reach one and miss the other. Please have both functions run the same summation code. Signatures and results must stay exactly as they are, to the last bit, and memory must not grow.

`krvhsum_sampled` and `krvhankel_combined` both perform the same procedure. They decide whether the SH terms take part, call `krvhsum_start`, walk the samples in chunks of `kChunk`, turn each kernel into a `KernelSample` with `krvksample`, pass the chunk to `krvhsum_chunk`, and close with `krvhsum_end` and `krvhfinish`. The first does this for one table and the second for `nt` tables, but the skeleton is the same.

The header promises that each combined table is integrated as `krvhankel_resampled` would integrate the combination of kernels. That promise now rests on two loops that happen to agree. Even the details are spelled differently: one version counts samples with `i` from `i1` to `i2`, while the other uses an offset `q` from 0 to `n - 1`. The `shterms` flag is set immediately before the sum in `krvhsum_sampled`, but inside the setup loop in `krvhankel_combined`. Someone who changes one version has to notice the other and translate the change.

What really differs is small. In the single case the kernel comes from `krvhkernel` at each sample. In the combined case the kernels of all nodes are computed for a whole chunk into `ybuf`, and each table then forms its weighted sum and applies `krvhkernel_adjust`. So the shared code needs two points of variation: something to run once per chunk, and something that produces the kernel of one table at one sample.

I therefore want one file-local function template, `sum_tables`, that owns the whole procedure over a span of tables and their scratch. It takes a `prepare` callable, invoked with the first sample index and the number of samples in the chunk, and a `kernel` callable, invoked with the kernel vector, the table index, the offset in the chunk and the wavenumber. The single integration is then a span of length one with an empty `prepare`.

The obvious alternative is to let `krvhsum_sampled` call `krvhankel_combined` with one node and weight 1. I reject that. It would need a separate `base` and a `ybuf` that the single path does not have. It would also repeat the setup, and it would bypass `krvhkernel`, which probably also keeps the count of kernel evaluations. Calling `krvhsum_sampled` once per table from the combined path is no better, because every table would then recompute the node kernels that `ybuf` exists to share.

A template also suits the inner loop better than `std::function`. The `kernel` callable runs once per sample and table, and `nkmax` allows 1e10 samples, so an indirect call at each one would be a needless cost. Passing lambdas by type lets the compiler inline them, and the template stays in the anonymous namespace, so no header has to know about it.

Bit identity is the hard requirement, since `compat.h` says that stored tables and golden hashes depend on the last bits. The wavenumber must remain the integer sample index converted to double and multiplied by `dk`, never an accumulated sum. `krvhsum_sampled` uses `static_cast<double>(i) * dk` and the combined path uses the same product with `i1 + q`. These are the same integer, so the second form serves both. The weighted sum over nodes keeps its order, starting from zero and adding node 0 first.

Take `nktot` = 5000 with `kChunk` = 2048. Both present loops produce chunks 1 to 2048, 2049 to 4096 and 4097 to 5000, the last holding 904 samples. In the shared function the same bounds come from `std::min(i1 + kChunk - 1, nktot)`, so `prepare` receives 4097 and 904 for the last chunk. The sample at offset 0 there has k = 4097 `dk` before and after, and `krvhsum_chunk` still sees `i1` = 4097 and `i2` = 5000.

For the combination, take two nodes whose first kernel entry at some sample is 2.0 and 4.0, with weights 0.75 and 0.25 for one table. The present loop gives 0.0 + 1.5 + 1.0 = 2.5, which then goes to `krvhkernel_adjust`. The new lambda clears `y`, adds the same two products in the same order and makes the same adjustment. With two nodes and 5000 samples, `krvresp` runs 10000 times in the sampling loop either way, however many tables there are.

The order of work within a chunk matters for correctness as well as for sharing. All node kernels of the chunk must be in `ybuf` before the first table reads them, and they must survive until the last table has read them. Calling `prepare` before the loop over tables keeps that. Memory does not change either: `ybuf` is still indexed by `m * kChunk + q`, and each table refills its own `ksamp` chunk after chunk.

The `shterms` assignment belongs with `krvhsum_start`, so I move it into the shared function and drop it from the setup loop of `krvhankel_combined`. It reads `shflag` of each table and the azimuthal order of the source, and it must be set before `krvhsum_start`. It will be. The asymptote step between setup and sum uses `psvflag` and `shflag` but not `shterms`, so setting the flag later does no harm there.

The shared function takes `dk` and `nktot` from the first table's scratch instead of from `base`. The setup loop already copies `nktot` and `ir0` from `base` into every `work[i]`. `dk` is presumably copied beside them, and I have to confirm that before relying on it. The `node_kernels` lambda keeps using `base.dk`, so the two must be the same number. Because the function reads `work[0]`, I also return at once when the span is empty. Today a call with neither tables nor nodes passes harmlessly through these loops, and that should stay so.

Callers need no change. The table driver calls `krvhankel`, `krvhankel_resampled` and `krvhankel_combined` with the arguments they have today, and the declarations stay the same. The only other adjustment is to include `<span>` directly, because `krvhsum_sampled` now builds spans itself and should not depend on `hankel.h` for that.

A test should pin the promise the header makes. With one node and weight 1, and a `base` prepared for the same earth, `krvhankel_combined` should match `krvhankel_resampled` in all ten components, with and without equal depths. The sample count should exceed `kChunk` and not be a multiple of it, so that a short last chunk is exercised. A second case with two tables of different weights would show that each table keeps its own sums. The golden hashes remain the check that the last bits have not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "compat.h"
@@ -37,6 +38,45 @@
     {{1.0, -1.0, 1.0}, {0.0, -2.0, 1.0}},
     {{2.0, -1.0, 2.0}, {3.0, -4.0, 4.0}},
 };
+
+// Steps 5 to 8 of krvhankel for tables that share one sampling (dk and nktot the same in every
+// work[t]): the kernels at every sample, weighted by sqrt(k)*dk once here, a chunk of samples at
+// a time; the distance sum then reads the chunk's samples in order for every distance.
+// prepare(i1, n) computes what the tables share at the n samples from i1 on, before any of them
+// is summed there; kernel(y, t, q, k) sets y(1..6) of table t at sample i1 + q, wavenumber k, as
+// it enters the sum (krvhkernel_adjust applied).
+template <class Prepare, class Kernel>
+void sum_tables(std::span<GreenTable> grn, std::span<HankelWork> work,
+                const std::array<double, nrmax + 1>& r, int nr, double lambda, double mu,
+                const HankelContext& ctx, Prepare prepare, Kernel kernel) {
+  if (work.empty()) return;
+  const SourceTerms& src = ctx.kernel.src;
+  const double dk = work[0].dk, csign = src.csign;
+  const long long nktot = work[0].nktot;
+  for (HankelWork& w : work) {
+    w.shterms = w.shflag || src.mazi != 0;
+    krvhsum_start(r, nr, w.ir0, ctx.tab, w);
+  }
+  std::array<double, 7> y{};
+  for (long long i1 = 1; i1 <= nktot; i1 += kChunk) {
+    const long long i2 = std::min(i1 + kChunk - 1, nktot);
+    const std::size_t n = static_cast<std::size_t>(i2 - i1 + 1);
+    prepare(i1, n);
+    for (std::size_t t = 0; t < work.size(); ++t) {
+      HankelWork& w = work[t];
+      for (std::size_t q = 0; q < n; ++q) {
+        const double k = static_cast<double>(i1 + static_cast<long long>(q)) * dk;
+        kernel(y, t, q, k);
+        krvksample(w.ksamp[q], k, dk, y, csign);
+      }
+      krvhsum_chunk(w.ksamp.data(), i1, i2, ctx.tab, w);
+    }
+  }
+  for (std::size_t t = 0; t < work.size(); ++t) {
+    krvhsum_end(grn[t], work[t]);
+    krvhfinish(grn[t], r, nr, lambda, mu, ctx, work[t]);
+  }
+}
 
 // The geometric search of krvhprep: from k in steps of the factor grow, the first wavenumber at
 // which the tapered displacement integrand k sqrt(k |y - ya|^2) (uz, ur, ut parts, the asymptote
@@ -259,7 +299,6 @@
     w.nktot = base.nktot;
     w.ir0 = base.ir0;
     w.exact_near_axis = base.exact_near_axis;
-    w.shterms = w.shflag || src.mazi != 0;
   }
   if (base.asymok) {
     for (std::size_t m = 0; m < nm; ++m) {
@@ -273,36 +312,25 @@
                                                  : ya[static_cast<std::size_t>(q)]);
     }
   }
-  for (std::size_t i = 0; i < nt; ++i) krvhsum_start(r, nr, base.ir0, ctx.tab, work[i]);
-  const double dk = base.dk, csign = src.csign;
-  std::array<double, 7> y{};
-  for (long long i1 = 1; i1 <= base.nktot; i1 += kChunk) {
-    const long long i2 = std::min(i1 + kChunk - 1, base.nktot);
-    const std::size_t n = static_cast<std::size_t>(i2 - i1 + 1);
+  // The kernels of all nodes once per chunk; every table then combines them with its weights.
+  const double dk = base.dk;
+  const auto node_kernels = [&](long long i1, std::size_t n) {
     for (std::size_t m = 0; m < nm; ++m)
       for (std::size_t q = 0; q < n; ++q)
         krvresp(ybuf[m * kChunk + q], static_cast<double>(i1 + static_cast<long long>(q)) * dk,
                 work[0].psvflag, work[0].shflag, eps, nodes[m]);
-    for (std::size_t i = 0; i < nt; ++i) {
-      for (std::size_t q = 0; q < n; ++q) {
-        const double k = static_cast<double>(i1 + static_cast<long long>(q)) * dk;
-        y.fill(0.0);
-        for (std::size_t m = 0; m < nm; ++m) {
-          const double c = weight[i * nm + m];
-          const auto& ym = ybuf[m * kChunk + q];
-          for (int p = 1; p <= 6; ++p)
-            y[static_cast<std::size_t>(p)] += c * ym[static_cast<std::size_t>(p)];
-        }
-        krvhkernel_adjust(y, k, work[i]);
-        krvksample(work[i].ksamp[q], k, dk, y, csign);
-      }
-      krvhsum_chunk(work[i].ksamp.data(), i1, i2, ctx.tab, work[i]);
-    }
-  }
-  for (std::size_t i = 0; i < nt; ++i) {
-    krvhsum_end(grn[i], work[i]);
-    krvhfinish(grn[i], r, nr, lambda, mu, ctx, work[i]);
-  }
+  };
+  const auto combination = [&](std::array<double, 7>& y, std::size_t i, std::size_t q, double k) {
+    y.fill(0.0);
+    for (std::size_t m = 0; m < nm; ++m) {
+      const double c = weight[i * nm + m];
+      const auto& ym = ybuf[m * kChunk + q];
+      for (int p = 1; p <= 6; ++p)
+        y[static_cast<std::size_t>(p)] += c * ym[static_cast<std::size_t>(p)];
+    }
+    krvhkernel_adjust(y, k, work[i]);
+  };
+  sum_tables(grn, work, r, nr, lambda, mu, ctx, node_kernels, combination);
 }
 
 void krvhankel_resampled(GreenTable& grn, const std::array<double, nrmax + 1>& r, int nr,
@@ -321,25 +349,13 @@
 
 void krvhsum_sampled(GreenTable& grn, const std::array<double, nrmax + 1>& r, int nr, double lambda,
                      double mu, const HankelContext& ctx, HankelWork& work) {
-  // 5. The kernel at every sample, weighted by sqrt(k)*dk once here, a chunk of samples at a
-  //    time; the distance sum then reads the chunk's samples in order for every distance.
-  const double dk = work.dk;
-  const long long nktot = work.nktot;
-  const double csign = ctx.kernel.src.csign;
-  work.shterms = work.shflag || ctx.kernel.src.mazi != 0;
-  krvhsum_start(r, nr, work.ir0, ctx.tab, work);
-  std::array<double, 7> y{};
-  for (long long i1 = 1; i1 <= nktot; i1 += kChunk) {
-    const long long i2 = std::min(i1 + kChunk - 1, nktot);
-    for (long long i = i1; i <= i2; ++i) {
-      const double k = static_cast<double>(i) * dk;
-      krvhkernel(y, k, ctx, work);
-      krvksample(work.ksamp[static_cast<std::size_t>(i - i1)], k, dk, y, csign);
-    }
-    krvhsum_chunk(work.ksamp.data(), i1, i2, ctx.tab, work);
-  }
-  krvhsum_end(grn, work);
-  krvhfinish(grn, r, nr, lambda, mu, ctx, work);
+  // One table, its kernel evaluated sample by sample: nothing to prepare for a chunk.
+  sum_tables(
+      std::span<GreenTable>(&grn, 1), std::span<HankelWork>(&work, 1), r, nr, lambda, mu, ctx,
+      [](long long, std::size_t) {},
+      [&](std::array<double, 7>& y, std::size_t, std::size_t, double k) {
+        krvhkernel(y, k, ctx, work);
+      });
 }
 
 void krvhfinish(GreenTable& grn, const std::array<double, nrmax + 1>& r, int nr, double lambda,
